A client that polls one of the server's GET routes has to download the whole JSON body every time, even if it only wants to know that the route answers or whether the body has changed. HEAD on a route is refused with 405, and GET replies carry nothing to compare against. Please answer HEAD on a GET route with the headers GET would give and no body, give route replies an ETag, and honour If-None-Match with a 304. A 405 on a route should list the methods that the path really takes. XML-RPC calls must behave as before.

The GET routes are small JSON documents served beside the XML-RPC endpoint, and the obvious consumers are monitors and load balancers that ask the same question every few seconds. Two standard HTTP mechanisms serve that pattern: HEAD, for clients that want only the status and headers, and a conditional GET, for clients that already hold a copy. At present neither works here.

The reason for the first gap is in `Screen`. It lets a request through to a route only when `header.method()` is `http::verb::get` and the target is a key of `options_.get_routes`. A HEAD on the same target fails that test, reaches the check for `http::verb::post`, and is refused with `method_not_allowed`. The second gap is in `Answer`: it sets the content type, stores what the route function returned as the body, and prepares the payload. No validator is sent and no conditional field is read.

The same refusal also says something unhelpful. It sets `Allow` to "POST" whatever the target is, yet a POST to a route that is not "/RPC2" or "/" goes on to the `not_found` refusal. Once HEAD is accepted on routes, that field is where a client should learn about it, so I want it to depend on the target. On a route it becomes "GET, HEAD". If a route happens to be registered at one of the two RPC targets it becomes "GET, HEAD, POST". On every other target it stays "POST", so a GET for an unknown path is answered as it is now.

For admission I treat GET and HEAD as one class, with a small predicate `IsRead` used in both `Screen` and `Answer`. The two functions must agree: if `Screen` admitted HEAD while `Answer` still compared with GET alone, a HEAD would fall into the XML-RPC branch and have its empty body decoded as a method call. Sharing the predicate rules that out.

The validator has to come from the body itself, because a route is only a function returning a string and has no version or modification time to offer. A digest of the body is therefore the natural entity tag. I considered `std::hash`, but its value is not guaranteed to be the same from one run to the next, so a restart could invalidate every client's copy for no reason. SHA-256 through `EVP_Digest` is stable, and the file already includes an OpenSSL header. Hashing costs little next to producing and sending a short JSON text.

This does not save the work of the route function. It still runs for a HEAD and for a request that ends in 304, because the length and the tag are known only once the body exists. What is saved is the transfer. Avoiding the computation would need the route to supply a version, which means a different signature in `IServerOptions`, and that is not worth it here.

Reading If-None-Match needs a little care. The field may be "*", may hold several tags separated by commas, and may appear more than once. Each tag is a quoted string that may itself contain a comma, so splitting on commas would be wrong. I read from quote to quote instead. HTTP prescribes weak comparison for this field, so a leading W/ is skipped before comparing; intermediaries do weaken tags on the way. Text that is not an entity tag ends the reading of that field with no match, which leads to an ordinary 200 and is the safe direction to fail in.

The framing of the replies is the subtle part. A 304 ends with its headers, but `prepare_payload` on an empty body would give it a `Content-Length` of 0, which misdescribes the route's document. So I skip `prepare_payload` for `not_modified`. Beast knows that this status has no body, so a kept-alive connection stays usable without a length.

For HEAD the order matters the other way round. The body must be present while `prepare_payload` runs, so that `Content-Length` is the one GET would send, and it is cleared only afterwards. Clearing `body()` does not touch the header fields. How the server then writes such a reply is outside this function; it probably just serialises the message it is given, but that is worth confirming over a real connection with two requests in a row.

Failures need attention as well. Today a route that throws makes `Answer` return `Refusal(http::status::internal_server_error)` straight from the catch block. That refusal carries a text body, which a HEAD must not receive. I assign the refusal to `reply` instead and let it go through the same final steps. For GET, `prepare_payload` just sets the same length again; for HEAD, the text is dropped. Assigning a fresh message also discards any status or tag set before the exception. The XML-RPC fault path keeps its text and its code.

Take a route "/health" that returns `{"ok":true}`, which is 11 bytes. Today GET gives 200 with `Content-Length: 11` and the body, and HEAD gives 405 with `Allow: POST`. Afterwards GET gives the same status, length and body plus an `ETag`, and HEAD gives 200 with the same `ETag` and `Content-Length: 11` but no body bytes.

If the client sends that tag back in If-None-Match, the present code ignores it and sends the 11 bytes again. The new code answers 304 with the `ETag` and no `Content-Length`. If the route meanwhile returns `{"ok":false}`, the tag differs and the client gets a 200 with the 12 new bytes. A route whose body holds a clock or a counter will practically never match, so it gains from HEAD but not from the conditional request.

If the digest cannot be computed, `EntityTag` returns an empty string. Then no `ETag` is set and no If-None-Match matches, not even "*", so the client simply gets the full reply. One limit stays: refusals made in `Screen` keep their text body even when the method is HEAD, as they do now. `Refusal` closes the connection after itself, so no later reply can be misread because of it, and I leave that alone.

Tests can go through `Screen` and `Answer` without sockets. They should pin down that HEAD on a route has GET's headers and an empty body, that an exact tag, a W/ form, a tag second in a list and "*" each give 304 without `Content-Length`, and that a different tag or an unquoted one gives 200. They should also cover a throwing route under both methods, the three values of `Allow`, HEAD on an unknown path still giving 405, and POST to a route outside the RPC targets still giving 404.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include "irpc/base64.h"
 #include "irpc/codec.h"
@@ -24,6 +26,23 @@
 
 size_t FieldCount(const http::request_header<>& header) {
   return static_cast<size_t>(std::distance(header.begin(), header.end()));
+}
+
+// The methods a GET route takes: HEAD asks for GET's reply without its body.
+bool IsRead(http::verb method) {
+  return method == http::verb::get || method == http::verb::head;
+}
+
+// The targets XML-RPC calls are posted to.
+bool IsRpcTarget(const std::string& target) {
+  return target == "/RPC2" || target == "/";
+}
+
+// The Allow field of a 405.  A target that is neither a route nor an RPC
+// target is told where the server's work is done: by POST.
+const char* AllowedMethods(bool is_route, bool is_rpc) {
+  if (!is_route) return "POST";
+  return is_rpc ? "GET, HEAD, POST" : "GET, HEAD";
 }
 
 // Too many large bodies at once: the client may try again shortly.
@@ -70,6 +89,66 @@
   reply.insert(http::field::www_authenticate, kBasicChallenge);
   reply.insert(http::field::www_authenticate, kBearerChallenge);
   return reply;
+}
+
+// The entity tag of a route's body, quotes included: a digest, so that equal
+// bodies have equal tags, after a restart too.  Empty when the digest cannot
+// be made.
+std::string EntityTag(const std::string& body) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(body.data(), body.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    return {};
+  }
+  std::string tag = "\"";
+  for (unsigned int i = 0; i < size; ++i) {
+    tag += kHex[digest[i] >> 4];
+    tag += kHex[digest[i] & 15];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether the value of one If-None-Match field is "*" or lists tag.  The
+// comparison is the weak one: a W/ before a listed tag is ignored.  Reading
+// stops at the first thing that is not an entity tag.
+bool ListsTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  for (;;) {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t,"), field.size()));
+    if (field.substr(0, 2) == "W/") field.remove_prefix(2);
+    if (field.empty() || field.front() != '"') return false;
+    // A tag may hold commas, so it ends at its closing quote only.
+    const size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it already holds the body with this tag.
+bool ClientHasCopy(const http::request_header<>& header, const std::string& tag) {
+  if (tag.empty()) return false;
+  const auto range = header.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto value = it->value();
+    if (ListsTag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
+// Makes reply the answer to a GET or HEAD whose route returned body: the
+// body with its tag, or 304 when the client holds the same body already.
+void FillRouteReply(const http::request_header<>& header, std::string body, HttpReply* reply) {
+  const std::string tag = EntityTag(body);
+  if (!tag.empty()) reply->set(http::field::etag, tag);
+  if (ClientHasCopy(header, tag)) {
+    reply->result(http::status::not_modified);
+    return;
+  }
+  reply->set(http::field::content_type, "application/json");
+  reply->body() = std::move(body);
 }
 
 }  // namespace
@@ -181,15 +260,15 @@
     return Unauthorized();
   }
   const std::string target(header.target());
-  if (header.method() == http::verb::get && options_.get_routes.count(target) != 0) {
-    return std::nullopt;
-  }
+  const bool is_route = options_.get_routes.count(target) != 0;
+  const bool is_rpc = IsRpcTarget(target);
+  if (is_route && IsRead(header.method())) return std::nullopt;
   if (header.method() != http::verb::post) {
     HttpReply reply = Refusal(http::status::method_not_allowed);
-    reply.set(http::field::allow, "POST");
+    reply.set(http::field::allow, AllowedMethods(is_route, is_rpc));
     return reply;
   }
-  if (target != "/RPC2" && target != "/") return Refusal(http::status::not_found);
+  if (!is_rpc) return Refusal(http::status::not_found);
   // XML-RPC clients do not compress requests; inflating one would let a
   // small body grow without limit before the size check.
   if (IsEncoded(header)) return Refusal(http::status::unsupported_media_type);
@@ -220,23 +299,29 @@
 
 HttpReply HttpRequestPath::Answer(http::request<http::string_body> request,
                                   IRequestContext* context) const {
-  const bool is_get = request.method() == http::verb::get;
+  const bool is_read = IsRead(request.method());
   HttpReply reply(http::status::ok, request.version());
   reply.keep_alive(request.keep_alive());
   // Whatever escapes a route or the call (memory running out) is answered
   // here: the thread serving this request serves other connections too.
   try {
-    if (is_get) {
-      reply.set(http::field::content_type, "application/json");
-      reply.body() = options_.get_routes.at(std::string(request.target()))();
+    if (is_read) {
+      const auto& route = options_.get_routes.at(std::string(request.target()));
+      FillRouteReply(request, route(), &reply);
     } else {
       reply.set(http::field::content_type, kXmlContentType);
       reply.body() = methods_->Call(std::move(request.body()), context);
     }
   } catch (const std::exception& e) {
-    if (is_get) return Refusal(http::status::internal_server_error);
-    reply.body() = EncodeFault(kFaultInternal, std::string("server error: ") + e.what());
-  }
-  reply.prepare_payload();
+    if (is_read) {
+      reply = Refusal(http::status::internal_server_error);
+    } else {
+      reply.body() = EncodeFault(kFaultInternal, std::string("server error: ") + e.what());
+    }
+  }
+  // A 304 ends with its headers; a length of 0 would misstate the route's body.
+  if (reply.result() != http::status::not_modified) reply.prepare_payload();
+  // HEAD is told the length GET would get, but is sent none of the bytes.
+  if (request.method() == http::verb::head) reply.body().clear();
   return reply;
 }
